When a move stays on one device, the name for an item is chosen by looking at the destination folder, and the rename follows afterwards. If another program creates something under that name in between, the move stops with the system's "file exists" error, and the remaining items stay where they were, although other free names were available. Such an item should instead get the next free name, just as if the name had been taken from the start. Nothing may ever be replaced, the number of attempts must be limited, and moves that copy onto another device should behave as they do now.

For each source, the loop in `move_paths_partly` asks `target_for` for a path in the destination, checks with `path_taken` that nothing is there, and then calls `rename_no_replace`. The check and the rename are separate operations on a folder that other programs can write to. The answer from `target_for` is therefore only as good as the moment it was given. The rename itself is safe, because it refuses to land on anything that is present at the target.

The weakness is what happens after that refusal. The rename branch treats `EXDEV` specially and passes every other non-zero code to `fail`, which ends the run. `EEXIST` falls into that second group. Yet at this point it means something quite harmless: the name that was free a moment ago is now occupied. Had the other program been slightly earlier, `target_for` would have picked a numbered name and the move would have succeeded. The result depends on timing alone.

Take a source `/a/notes.txt` moved into an empty `/b`. `target_for` gives `/b/notes.txt`, and `path_taken` says it is free. Suppose a download creates `/b/notes.txt` just before the rename. Today `rename_no_replace` returns `EEXIST`, the report carries `os_error_text(EEXIST)` as its failure, and any sources after this one are never attempted. With the new behaviour, the same `EEXIST` leads to a second look at the folder, which yields `/b/notes (2).txt`. The rename goes there, and the record says so in its `to` field.

The remedy is to repeat the pair of choosing and renaming, not the rename alone. Repeating the rename with the same target would meet the same occupant. Calling `target_for` again is enough because it reads the folder afresh every time, so the newly created item now counts as taken. I do not need to work out the next number myself, and the numbering rule stays in `unique_target_path`.

An exact name from the caller needs no special treatment either. Say the caller asks for `report.txt` for that same source and loses it to another program. On the second round `target_for` finds the candidate taken and falls through to `unique_target_path` with the source's own name, so the target is `/b/notes.txt` if that is free. This is the outcome the caller gets today when `report.txt` is occupied before the move starts, so the race introduces no new naming rule.

The repetition needs a limit. A program that creates names as fast as we choose them could otherwise hold the host in the loop, and so could a file system that answers `EEXIST` for a name that `path_taken` considers free. I set the limit at 16 names for one item. An ordinary collision needs one extra round, so 16 leaves ample room while still ending promptly. If the sixteenth rename also answers `EEXIST`, that error is reported with the same text as today.

The other reason for `EEXIST` has to stay distinct. When every numbered name is occupied, `unique_target_path` gives back the plain name, which is taken, and the `path_taken` check reports the failure before any rename. I keep that check inside the loop, so it applies to each new choice and returns at once. Looking again would not help there, and an item must not land on another in any round.

I considered retrying the copy branch as well, but `copy_recursive` reports a `Failure` that holds only text. For a folder, a "file exists" text could also come from somewhere inside a tree that is already partly copied, and starting again under another name would leave two incomplete trees. The copy therefore runs once, under the name that was free when it began, and its failure text is passed on unchanged. When a rename answers `EXDEV`, the item still falls through to this copy with the target just chosen.

A loop nested in the existing body would bury the outcome of one item among the checks that decide whether it moves at all. I prefer a helper, `place_item`, that answers an `Outcome<MovedItem>`: either the record or the failure. Each way out of the retry loop is then a plain return, and the mutable `same_device` flag can become a constant. The caller only has to pass a failure to `fail` or append the record, so results already in `report.done` survive a later failure as before.

The helper needs the destination as the caller wrote it, for building targets, and its device, for the comparison with the item's own device. The skip checks need the resolved form of the same folder. I group the three in a small `Destination` struct that is filled once, right after the folder has been examined. That keeps the argument list short and makes it clear that these values describe one folder. The two skip checks then read the same resolved path from the struct, so their decisions do not change.

The `lstat` on the item moves ahead of the first name choice, because the item's device does not depend on the name, and one look serves every round. An item that cannot be examined is still treated as being on the same device, so the rename still gives the reason. For a missing source it probably answers `ENOENT`, which is neither `EEXIST` nor `EXDEV` and is therefore returned on the first round without a retry.

Callers see the same types and the same record fields. The page commands and the clipboard paste both report `to` from the records, so they show the numbered name without any change of their own. The only difference they can notice is that a move which used to stop on a lost name now goes on. The comment on `target_for` should also say that its answer describes the folder at the time of the call, since the loop now relies on that.

A test should pin down the race without depending on luck, probably by putting a substitute for `rename_no_replace` in place that creates the target before its first attempt. It should check that the occupant keeps its contents, that the item arrives as `notes (2).txt`, and that the next source is still moved. A second case should create the target on every attempt and expect `os_error_text(EEXIST)` after 16 renames, with the source still in place. The ordinary collision and the cross-device copy deserve to stay covered alongside these.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "files/item_name.h"
 #include "files/os_error.h"
@@ -15,6 +19,17 @@
 namespace corvastel::files {
 namespace {
 
+// How many names one item is given before its move fails because other
+// programs took each of them first.
+constexpr int kNameTries = 16;
+
+// The folder that the items go into, examined once before the first of them.
+struct Destination {
+  std::string dir;            // as the caller gave it
+  std::string canonical_dir;  // file-system bytes, links resolved
+  dev_t device;
+};
+
 // The file system's own form of a path (file-system bytes), links resolved;
 // the path unchanged when that fails.
 std::string canonical(const std::string& path) { return resolved_path(path).value_or(path); }
@@ -26,7 +41,8 @@
 }
 
 // The target for source i: the caller's exact name when it is a valid name
-// and free, else a collision-free one.
+// and free, else a collision-free one. It goes by the folder as it is now:
+// another program may take the name before the item gets it.
 std::string target_for(size_t i, const std::string& name, const std::string& dest_dir,
                        const std::vector<std::string>& exact_names) {
   if (i < exact_names.size()) {
@@ -36,6 +52,37 @@
     }
   }
   return unique_target_path(dest_dir, name);
+}
+
+// Moves source i into the folder under a name that is free there. When
+// another program takes that name before the rename, the folder is looked at
+// again for the next free one. A copy is tried once: its failure does not
+// tell a taken name from trouble further down a half-copied tree.
+Outcome<MovedItem> place_item(size_t i, const std::string& source, const std::string& name,
+                              const Destination& dest,
+                              const std::vector<std::string>& exact_names) {
+  const std::string os_source = platform::os_name_from_text(source);
+  // The device of the item itself (a link is moved as a link) against
+  // that of the folder; an item that cannot be examined is left to the
+  // rename, which answers why.
+  struct stat own {};
+  const bool same_device = ::lstat(os_source.c_str(), &own) != 0 || own.st_dev == dest.device;
+
+  for (int tries = 1;; ++tries) {
+    const std::string target = target_for(i, name, dest.dir, exact_names);
+    // Every numbered name is taken: the item must not land on another.
+    if (path_taken(target)) return Failure{os_error_text(EEXIST)};
+    if (same_device) {
+      const int error = rename_no_replace(os_source, platform::os_name_from_text(target));
+      if (error == 0) return MovedItem{source, target, false};
+      if (error == EEXIST && tries < kNameTries) continue;
+      // One device reached through two mounts cannot rename across them:
+      // that is a move onto another volume after all.
+      if (error != EXDEV) return Failure{os_error_text(error)};
+    }
+    if (auto failure = copy_recursive(source, target)) return std::move(*failure);
+    return MovedItem{source, target, true};
+  }
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   if (names_no_file(dest_dir) || ::stat(os_dest.c_str(), &dest_info) != 0 ||
       !S_ISDIR(dest_info.st_mode))
     return fail(std::string(kNotAFolder));
-  const std::string canonical_dest = canonical(os_dest);
+  const Destination dest{dest_dir, canonical(os_dest), dest_info.st_dev};
 
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& source = paths[i];
@@ -78,36 +125,16 @@
 
     // Already in the folder: nothing to do.
     const auto item_parent = parent_path(canonical_item(os_source, *name));
-    if (item_parent && same_path(*item_parent, canonical_dest)) continue;
+    if (item_parent && same_path(*item_parent, dest.canonical_dir)) continue;
     // A folder never goes into itself or one of its subfolders.
     struct stat info {};
     if (::stat(os_source.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        path_within(canonical_dest, canonical(os_source)))
+        path_within(dest.canonical_dir, canonical(os_source)))
       continue;
 
-    const std::string target = target_for(i, *name, dest_dir, exact_names);
-    // Every numbered name is taken: the item must not land on another.
-    if (path_taken(target)) return fail(os_error_text(EEXIST));
-
-    // The device of the item itself (a link is moved as a link) against
-    // that of the folder; an item that cannot be examined is left to the
-    // rename, which answers why.
-    struct stat own {};
-    bool same_device = ::lstat(os_source.c_str(), &own) != 0 || own.st_dev == dest_info.st_dev;
-    if (same_device) {
-      const int error = rename_no_replace(os_source, platform::os_name_from_text(target));
-      // One device reached through two mounts cannot rename across them:
-      // that is a move onto another volume after all.
-      if (error == EXDEV) {
-        same_device = false;
-      } else if (error != 0) {
-        return fail(os_error_text(error));
-      }
-    }
-    if (!same_device) {
-      if (auto failure = copy_recursive(source, target)) return fail(std::move(failure->text));
-    }
-    report.done.push_back(MovedItem{source, target, !same_device});
+    auto placed = place_item(i, source, *name, dest, exact_names);
+    if (auto* failure = std::get_if<Failure>(&placed)) return fail(std::move(failure->text));
+    report.done.push_back(std::get<MovedItem>(std::move(placed)));
   }
   return report;
 }
